The mouse wheel can only move CODListCtrl up and down. A list whose columns are wider than its item area has to be moved sideways with the scroll bar, although many mice have a tilting wheel and many users expect Shift with the wheel to scroll horizontally. Please let both gestures scroll the columns, at the user's wheel-lines or page setting. A list whose columns all fit, or whose horizontal scroll bar is turned off, should treat both gestures as it does today. Wheel scrolling without Shift must stay as it is.

OnMouseWheel reads the signed delta from the high word of wParam, turns it into a number of steps, and posts that many WM_VSCROLL messages to the list. It never looks at the low word, where the system reports the modifier keys, so Shift with the wheel scrolls rows just like the bare wheel. The tilting wheel has its own message, WM_MOUSEHWHEEL, and the switch in OnInputMessage has a case for WM_MOUSEWHEEL but none for that one. A wide list therefore gets nothing from either gesture that moves its columns.

The receiving side already exists. OnInputMessage hands WM_HSCROLL to OnHScroll, which commits an open edit and moves by a line step of an eighth of the visible width. What is missing is only the translation from a wheel movement to horizontal scroll codes. I want to post those codes rather than call SetScrollPosition from the wheel code, because posting keeps the edit commit and the step size in one place, and it is the pattern the vertical wheel already follows.

The arithmetic that turns a delta into steps should not be written twice. It multiplies before dividing so that part of a notch can count, and it treats WHEEL_PAGESCROLL separately. I move it into a file-local function, PostWheelSteps, which takes the axis as a small record holding the message and its four scroll codes. The line and page codes for left and right have the same numeric values as those for up and down, so passing only the message would also work. Naming both sets costs little, though, and spares the reader from having to know that coincidence.

A member function for the horizontal message would be the obvious alternative, but it needs a declaration in the class header, and nothing here justifies touching the class interface. The helpers need only the delta, the line count, the item rectangle, the total width and the scroll bar flag. Free functions in the existing anonymous namespace can take those as arguments, and the members stay accessed from the member functions that call them.

Direction needs care, because the two messages disagree. For WM_MOUSEWHEEL a positive delta means away from the user, which is up and, with Shift, conventionally left. For WM_MOUSEHWHEEL a positive delta means to the right. PostWheelSteps treats positive as back, meaning up or left, so the horizontal message has to negate its delta before passing it on. Integer division truncates towards zero, so the negation changes the direction and never the number of steps.

Take an item area 400 wide, columns totalling 1000, a horizontal position of 0, the horizontal bar on and 3 wheel lines. Shift with one notch towards the user arrives as a delta of -120 with MK_SHIFT in the low word. Under the present lines that gives a count of -3 and posts three WM_VSCROLL messages with SB_LINEDOWN, so the rows move. Under the new lines the same input posts three WM_HSCROLL messages with SB_LINERIGHT. Each step is 400 >> 3, or 50, so the position should end at 150.

A tilt to the right by one notch, a delta of 120 in the horizontal message, posts nothing from the list today. With the new case the delta becomes -120, and the same three SB_LINERIGHT messages follow. A delta of 30 at 3 lines still yields 90 / 120, which is 0, so nothing is posted for it, exactly as on the vertical axis. I don't add an accumulator for such small deltas: it would need state in the class, and the vertical wheel has none either.

The page setting carries over. When m_wheelLines equals WHEEL_PAGESCROLL, each whole notch becomes one page code, and on the horizontal axis those codes are SB_PAGELEFT and SB_PAGERIGHT. I use the same count for both axes instead of reading a separate setting for horizontal wheels. The list already refreshes m_wheelLines on WM_SETTINGCHANGE, and a second value would need another member.

The gestures should only turn sideways when there is somewhere to go. If the total width does not exceed the width of the item area, Shift with the wheel keeps scrolling rows, since swallowing it would take away something that works now. For the horizontal message in that situation OnInputMessage returns FALSE and leaves the message to its caller, so default handling can presumably still pass it on to a parent that does scroll. I apply the same rule when m_hScrollBar is off. WM_WINDOWPOSCHANGING hides the horizontal bar of such a list, and moving its columns by wheel would leave the user with no bar to bring them back.

The name WM_MOUSEHWHEEL is only declared by the system header when the build targets Windows Vista or later, and I haven't checked which version this program targets. A local constant with the value 0x020E avoids depending on that, and it fits beside kSyncHeaderOrder, which is also a message number used in the switch. The horizontal case sets *result to 0, the documented answer for a handled WM_MOUSEHWHEEL. OnMouseWheel keeps returning 1.

An open in-place edit is committed by OnHScroll before the columns move, which matters because the editor would otherwise sit over the wrong cell. The consequence is the same as for vertical wheel scrolling: a step posted while the list is already at its edge still commits the edit. When the columns fit, the horizontal message posts nothing, so it does not close the editor.

Tests should pin down the posted messages. With wide columns, Shift and a delta of 120 should give three SB_LINELEFT and a delta of -120 three SB_LINERIGHT, while a horizontal delta of 120 gives three SB_LINERIGHT. With the page setting, one notch should give a single page code. Two negative cases matter as much: with columns that fit, or with the horizontal bar off, Shift with the wheel must still post WM_VSCROLL and the horizontal message must be left unhandled. A bare wheel notch should post the same WM_VSCROLL messages as before.

@@ -1,6 +1,6 @@
-// CODListCtrl's input messages: focus, settings and palette, the scroll messages and the wheel,
-// the header's notifications (sort, fit, column drag), and scroll-bar calls routed to a
-// scroll-bar container parent.
+// CODListCtrl's input messages: focus, settings and palette, the scroll messages and the wheel
+// (over the rows, and sideways over the columns), the header's notifications (sort, fit, column
+// drag), and scroll-bar calls routed to a scroll-bar container parent.
 #include <algorithm>
 
 #include "afx_gdi.h"
@@ -13,6 +13,44 @@
 
 // Posted to the list once the header has taken a dragged column's new order.
 constexpr UINT kSyncHeaderOrder = WM_APP + 0x1C9;
+
+// WM_MOUSEHWHEEL, the message of a wheel that tilts. The system header declares the name only for
+// builds that target Windows Vista or later, so the value is spelled out here.
+constexpr UINT kMouseHWheel = 0x020E;
+
+// What a wheel movement posts along one axis: "back" is up or left, "on" is down or right.
+struct WheelAxis {
+  UINT message;
+  UINT lineBack;
+  UINT lineOn;
+  UINT pageBack;
+  UINT pageOn;
+};
+
+constexpr WheelAxis kWheelRows = {WM_VSCROLL, SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN};
+constexpr WheelAxis kWheelColumns = {WM_HSCROLL, SB_LINELEFT, SB_LINERIGHT, SB_PAGELEFT, SB_PAGERIGHT};
+
+int WheelDelta(WPARAM wParam) {
+  // The cast to short keeps the sign: a notch towards the user is -120, not 65416.
+  return static_cast<short>(HIWORD(wParam));
+}
+
+// The wheel moves the columns only where the list has a horizontal bar and the columns do not fit.
+bool CanWheelSideways(BOOL hasBar, const RECT& items, int totalWidth) {
+  return hasBar && totalWidth > items.right - items.left;
+}
+
+// Posts the scroll messages for a wheel movement; a positive delta goes back along the axis.
+void PostWheelSteps(const CWnd& list, const WheelAxis& axis, int delta, UINT lines) {
+  const bool pages = lines == WHEEL_PAGESCROLL;
+  // Multiplying before dividing lets part of a notch count: at 3 lines a notch, a delta of 40
+  // gives one line, while 30 gives none.
+  const int count = pages ? delta / WHEEL_DELTA : delta * static_cast<int>(lines) / WHEEL_DELTA;
+  const UINT back = pages ? axis.pageBack : axis.lineBack, on = pages ? axis.pageOn : axis.lineOn;
+  // Each step is posted as a scroll message and so runs through OnVScroll or OnHScroll, with its
+  // commit of an open edit and its limits.
+  for (int i = 0; i < std::abs(count); ++i) list.PostMessage(axis.message, count > 0 ? back : on, 0);
+}
 
 }  // namespace
 
@@ -47,6 +85,7 @@
     }
     case WM_SETTINGCHANGE:
       *result = Default();
+      // The one count serves the wheel in both directions, over rows and over columns.
       m_wheelLines = ReadWheelScrollLines();
       return TRUE;
     case WM_QUERYNEWPALETTE:
@@ -70,6 +109,13 @@
     case WM_RBUTTONDOWN: *result = OnRButtonDown(wParam, lParam); return TRUE;
     case WM_MOUSEMOVE: *result = OnMouseMove(wParam, lParam); return TRUE;
     case WM_MOUSEWHEEL: *result = OnMouseWheel(wParam, lParam); return TRUE;
+    case kMouseHWheel:
+      // A list that cannot move sideways leaves the message to the caller.
+      if (!CanWheelSideways(m_hScrollBar, m_rcItems, m_totalWidth)) return FALSE;
+      // Here a positive delta means to the right, the opposite of what PostWheelSteps takes.
+      PostWheelSteps(*this, kWheelColumns, -WheelDelta(wParam), m_wheelLines);
+      *result = 0;
+      return TRUE;
     case WM_HSCROLL: OnHScroll(LOWORD(wParam)); *result = 0; return TRUE;
     case WM_VSCROLL: OnVScroll(LOWORD(wParam)); *result = 0; return TRUE;
     case kSyncHeaderOrder: {
@@ -103,7 +149,8 @@
 
 void CODListCtrl::OnHScroll(UINT code) {
   CommitOpenEdit();
-  // A line step is an eighth of the visible width: 50 for an area 400 wide.
+  // A line step is an eighth of the visible width: 50 for an area 400 wide. The wheel turned
+  // sideways counts its lines in the same steps.
   const int width = m_rcItems.right - m_rcItems.left, step = width >> 3;
   const int extent = m_totalWidth, pos = m_scrollX;
   int target = pos;
@@ -158,16 +205,11 @@
 }
 
 LRESULT CODListCtrl::OnMouseWheel(WPARAM wParam, LPARAM) {
-  // The cast to short keeps the sign: a notch towards the user is -120, not 65416.
-  const int delta = static_cast<short>(HIWORD(wParam));
-  const bool pages = m_wheelLines == WHEEL_PAGESCROLL;
-  // Multiplying before dividing lets part of a notch count: at 3 lines a notch, a delta of 40
-  // gives one line, while 30 gives none.
-  const int count = pages ? delta / WHEEL_DELTA : delta * static_cast<int>(m_wheelLines) / WHEEL_DELTA;
-  const UINT up = pages ? SB_PAGEUP : SB_LINEUP, down = pages ? SB_PAGEDOWN : SB_LINEDOWN;
-  // Each step is posted as a scroll message and so runs through OnVScroll, with its commit of an
-  // open edit and its limits.
-  for (int i = 0; i < std::abs(count); ++i) PostMessage(WM_VSCROLL, count > 0 ? up : down, 0);
+  // Shift turns the wheel sideways: away from the user is left, towards the user is right. Where
+  // the columns cannot move, the wheel goes on scrolling the rows.
+  const bool sideways =
+      (LOWORD(wParam) & MK_SHIFT) != 0 && CanWheelSideways(m_hScrollBar, m_rcItems, m_totalWidth);
+  PostWheelSteps(*this, sideways ? kWheelColumns : kWheelRows, WheelDelta(wParam), m_wheelLines);
   return 1;
 }
 
